If the running copy drops the connection without a reply while it is still exiting, the update immediately reports that it does not respond and installs nothing. Give such a copy a short time to release its lock before reporting failure, so that users need not retry.

When the connection fails or closes without a complete reply, onSocketGone() calls InstanceGuard::lockIsFree() exactly once and passes the result to finish(). That single check is too strict for a copy that is already shutting down. Its socket and its lock file are separate resources, so the socket can probably disappear a moment before the lock is released. In that window the run ends with finished(false) and a text saying that the program did not respond, although it is about to be gone.

pollLock() already rechecks the lock on a timer, so I want onSocketGone() to go through waitForLock() instead of deciding by itself. waitForLock() finishes with true at once when the lock is free, so the case with no running copy gains no delay. Using the full lockTimeoutMs here would be wrong, because that limit belongs to a copy that agreed to quit, and a copy that really does not respond would keep the user waiting for a minute by default. A separate limit of 2000 ms is enough for an exit in progress. If lockTimeoutMs is set lower than that, the lower value applies.

pollLock() has to know which kind of wait it is in, because the existing timeout text claims that the program agreed to close. If answered_ stays false on the path without a reply, it carries that distinction and no new member is needed. However, answered_ then no longer stops a second call of onSocketGone(), which can come from both errorOccurred and disconnected. An active poll_ therefore has to stop it too, otherwise the second call would reset waitedMs_.

Suppose the connection closes without a reply and the lock is released 300 ms later. Today the result is finished(false) immediately; with the wait it is finished(true) on a tick shortly after the release. If the lock stays held, the result is still false with the same text, but it comes on the 20th tick of 100 ms. Tests should pin down both cases, a lockTimeoutMs below 2000, and an immediate true for a free lock. UpdateWindow calls cancel() on the closer, so a test should also check that no finished() follows when that happens during the short wait.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr int kPollMs = 100;
+// How long a copy that went away without an answer may still hold its lock.
+constexpr int kGoneWaitMs = 2000;
 }
 
 MainProgramCloser::MainProgramCloser(QObject* parent) : QObject(parent)
@@ -77,22 +79,18 @@
     }
 }
 
-// No answer: no copy listens (none runs), or it ended without one.
+// No answer: no copy listens (none runs), or it ended without one. A copy that is just ending may
+// close its socket before it frees the lock, so a held lock gets a short wait.
 void MainProgramCloser::onSocketGone()
 {
-    if (!running_ || answered_) return;
+    if (!running_ || answered_ || poll_.isActive()) return;
     // An answer that came in just before the connection closed still counts.
     if (socket_ && socket_->canReadLine()) {
         onAnswer();
         return;
     }
-    answered_ = true;
-    const bool free = InstanceGuard::lockIsFree();
-    if (!free) {
-        qWarning().noquote() << "update: a running program holds the lock but does not answer";
-        whyStillOpen_ = QStringLiteral("墨舟仍在运行，但没有回应关闭的请求。没有安装任何文件，请先退出墨舟再升级。");
-    }
-    finish(free);
+    // answered_ stays false, which tells pollLock() that no "yes" came.
+    waitForLock();
 }
 
 void MainProgramCloser::waitForLock()
@@ -112,6 +110,10 @@
     waitedMs_ += poll_.interval();
     if (InstanceGuard::lockIsFree()) {
         finish(true);
+    } else if (!answered_ && waitedMs_ >= qMin(kGoneWaitMs, lockTimeoutMs)) {
+        qWarning().noquote() << "update: a running program holds the lock but does not answer";
+        whyStillOpen_ = QStringLiteral("墨舟仍在运行，但没有回应关闭的请求。没有安装任何文件，请先退出墨舟再升级。");
+        finish(false);
     } else if (waitedMs_ >= lockTimeoutMs) {
         qWarning().noquote() << "update: the running program did not end in time";
         whyStillOpen_ = QStringLiteral("墨舟同意关闭，但在 %1 秒内没有结束。没有安装任何文件，请先退出墨舟再升级。")
